The serpentine tests run a mover with no physics, so its radius is always 0. The weave is meant to stay inside the clearance less the mover's own radius. With a radius of 0, an action that ignored the radius would still pass, and a wide unit could then weave into walls unnoticed.

Please cover movers wide enough that the radius decides the result. One with a little room at its sides should weave exactly that far to the path's right, and one with no room should stay on the path. The present weave cases must keep their checks.

The serpentine fixture places the mover and gives it a locomotion and a navigation, but no physics component. CoNavigation::GetRadius answers the movement width override when one is set, and otherwise the physics collision radius, or 0 without physics. So in the present test the radius is 0, and the sentence about "the clearance there less the mover's own radius" describes a subtraction that changes nothing.

That leaves a real hole. If FollowPathAction clamped the weave by the bare clearance and forgot the radius, the current rows would still pass, because both formulas give the same number. The radius only matters for a wide unit, and a wide unit is also the one that would scrape a wall if the subtraction were wrong.

An example shows it. Suppose the clearance at the aim is 4. The default serpentine magnitude is 7, so the row with phase 0.25 expects an offset of 4. The direction is then (1.5, 0, -4) normalised, about (0.351, 0, -0.936). An action that ignores the radius gives exactly the same direction.

Now I give the same mover a radius of 3.5, which leaves 0.5 of room. The expected direction becomes (1.5, 0, -0.5) normalised, about (0.949, 0, -0.316). An action that ignores the radius still answers about -0.936 in z, far outside the tolerance of 1e-4. With a radius of 4 there is no room and the direction has to be (1, 0, 0).

To set the radius I use SetMovementWidthOverride. A MoverPhysics would also bring a collision radius, but then the test would depend on how that body reports it, and the physics would add a velocity the case does not need. The override is the first thing GetRadius consults, so it sets the value directly. I still assert GetRadius before each pair of checks, so a failure there is not mistaken for a steering fault.

The generated ground decides the clearance, so I do not want to write it down as a constant. I choose the room instead, 0.5, 0.25 and 0, and derive the radius as the clearance minus the room. The test asserts that the clearance is at least 1 and that the magnitude is above 0.5. Together these make the free width the limit in each case, and they guarantee that forgetting the radius would give a visibly larger offset. I leave out a radius above the clearance, because what the action does with a negative width probably equals the case without room, but I would be guessing.

The place of the measurement matters more here than in the existing test. With so little room, reading the clearance from a neighbouring cell would shift the expected radius by as much as the effect I am checking. I therefore read it at path->GetPointAtDistance(1.5f), which is probably the very point the action evaluates for an owner standing at the start. The existing test keeps its own measurement at start plus 1.5 along x.

Each room also gets a check at phase 0.75. The sine is -1 there, and the negative half is cut to 0 whatever the width, so the direction stays on the path. This confirms that a narrow free width does not turn the cut half into a small swing to the left.

The new cases need the same steps as the old loop: build an action, replace its random phase and rate, tick the root once, compare the direction and clear the root. Copying that would leave two versions of the normalised expectation to keep in step, so the steps move into a fixture method, ExpectOffset, which both tests call. Adding a radius column to the existing table was the other option, but its rows are built around one width measured beforehand, and they would become hard to read. Both tests also need the same path, so SetUp lays it, after the navigation has been added to the mover, and TearDown still frees it after the action has gone.

The existing rows keep their checks: the tick answers InProgress, and x and z lie within 1e-4 of the expected direction. Only the failure text grows, since it now names the radius beside the phase. Clearing the root at the end of the method matters just as it did in the loop, because the path is shared and the next call must start with a fresh action. The new test creates six actions with one tick each, so even if a wide mover counts as standing off navigable ground, it stays well below kOffGroundLimit, which is 14 thinks in a row.

@@ -353,7 +353,8 @@
     EXPECT_EQ(lines, expected);
 }
 
-// On generated ground, where the graph answers clearances.
+// On generated ground, where the graph answers clearances. The mover has no physics, so its radius
+// is 0 unless a test overrides the movement width.
 class SerpentineTest : public test::PathRequestFixture {
 protected:
     void SetUp() override {
@@ -363,6 +364,8 @@
         test::MovementWorld::Place(mover, start);
         ASSERT_TRUE(mover->AddComponent(locomotion));
         ASSERT_TRUE(mover->AddComponent(navigation));
+        path = std::make_unique<HandPath>(navigation);
+        path->Lay({start, start + vec3(60, 0, 0)});
         root.SetOwner(navigation);
     }
     // Goes from user to used: the action, the navigation's pointer, the path, then the mover. The
@@ -375,6 +378,27 @@
         test::PathRequestFixture::TearDown();
     }
 
+    // Runs one think step of a fresh action at the given phase and checks that it aims the given
+    // offset to the path's right.
+    void ExpectOffset(float phase, float offset) {
+        auto* action = new FollowPathAction(nullptr, true, path.get(), false);
+        // Replaces the random draws from the constructor before the first tick, so the sine is
+        // known.
+        action->serpentinePhase = phase;
+        action->serpentineRate = 1.0f;
+        root.AddChild(action);
+        EXPECT_EQ(root.Tick(0.1f), Action::InProgress);
+        // The aim is 1.5 along the path and the offset to its right. An offset of 1.5, for
+        // example, would turn the direction by 45 degrees, to about (0.707, 0, -0.707).
+        vec3 expected(1.5f, 0.0f, -offset);
+        expected.Normalize();
+        EXPECT_NEAR(action->direction.x, expected.x, 1e-4f) << phase << " radius " << navigation->GetRadius();
+        EXPECT_NEAR(action->direction.z, expected.z, 1e-4f) << phase << " radius " << navigation->GetRadius();
+        // The path is shared by all calls, so just the action is dropped and the next call starts
+        // with a fresh one.
+        root.Clear();
+    }
+
     Domain domain{Name::Intern("SerpentineDomain")};
     Entity* mover = Entity::Create(Name::Intern("Weaver"), &game.world, &domain);
     test::SpeedLocomotion* locomotion = new test::SpeedLocomotion();
@@ -385,8 +409,6 @@
 };
 
 TEST_F(SerpentineTest, TheWeaveTakesThePositiveHalfOnlyWithinTheFreeWidth) {
-    path = std::make_unique<HandPath>(navigation);
-    path->Lay({start, start + vec3(60, 0, 0)});
     int32_t clearance = 0;
     // Measured 1.5 ahead of the start, the point a standing owner aims at. The free width is the
     // clearance there less the mover's own radius.
@@ -408,22 +430,26 @@
         {0.0f, 0.0f},
     };
     for (const Row& row : rows) {
-        auto* action = new FollowPathAction(nullptr, true, path.get(), false);
-        // Replaces the random draws from the constructor before the first tick, so the sine is
-        // known.
-        action->serpentinePhase = row.phase;
-        action->serpentineRate = 1.0f;
-        root.AddChild(action);
-        EXPECT_EQ(root.Tick(0.1f), Action::InProgress);
-        // The aim is 1.5 along the path and the offset to its right. An offset of 1.5, for
-        // example, would turn the direction by 45 degrees, to about (0.707, 0, -0.707).
-        vec3 expected(1.5f, 0.0f, -row.offset);
-        expected.Normalize();
-        EXPECT_NEAR(action->direction.x, expected.x, 1e-4f) << row.phase;
-        EXPECT_NEAR(action->direction.z, expected.z, 1e-4f) << row.phase;
-        // The path is shared by all rows, so just the action is dropped and the next row starts
-        // with a fresh one.
-        root.Clear();
+        ExpectOffset(row.phase, row.offset);
+    }
+}
+
+TEST_F(SerpentineTest, AWideMoverWeavesOnlyAsFarAsItsRadiusLeavesRoom) {
+    int32_t clearance = 0;
+    // Read at the path's own point, since with so little room a neighbouring cell's clearance
+    // would already give another offset.
+    ASSERT_TRUE(GetClearanceAt(path->GetPointAtDistance(1.5f), clearance));
+    // Both keep the room below the other limits, so an action that forgot the radius would swing
+    // out further than expected here.
+    ASSERT_GE(clearance, 1);
+    ASSERT_GT(navigation->GetSerpentineMagnitude(), 0.5f);
+    // The room is what the radius leaves of the clearance; at 0 the mover just fits.
+    for (const float room : {0.5f, 0.25f, 0.0f}) {
+        const float radius = float(clearance) - room;
+        navigation->SetMovementWidthOverride(radius);
+        ASSERT_EQ(navigation->GetRadius(), radius);
+        ExpectOffset(0.25f, room);  // sine 1, clamped by the room
+        ExpectOffset(0.75f, 0.0f);  // the negative half: on the path at any width
     }
 }
 
